The anchor alarm's radius tool can be started while there is no active vessel. The radius is the distance from the vessel to the mouse, so without a vessel it is measured from whatever position was last held. The anchor alarm can then end up with a radius that is far too large and stays silent when the vessel drags. Without an active vessel the tool should not start, a radius tool already running should stop, any other tool should be left alone, and the information line should tell the navigator why. With an active vessel, starting the tool should work as it does today.

BeginRadiusTool hands the mouse to the alarm radius with a single call, p_.nav_.tools.Begin(ToolAlarmRadius), and asks nothing first. The radius that the tool produces is the rhumb-line distance from the vessel to the point under the mouse, and the alarms module obtains the vessel's end of that line from VesselPos. VesselPos returns p_.instruments_.vessel.vessel.Pos without looking at VesselActive, the function directly above it. With no active vessel, the tool therefore measures from a position that nobody is keeping up to date.

The consequence matters because it is quiet. Suppose no vessel is active, Pos holds 0°N 0°E, and the navigator clicks at 50°N 0°E. Under the present code the tool starts, and the distance along the meridian is 50 times 60, so the radius becomes about 3000 nautical miles. Once a vessel is active again, an anchor watch with that radius will practically never trip. A stale position a few miles away is less absurd but no safer, because the circle then looks plausible. With the new check, the same request starts no tool, so the click sets no radius, and the information line shows "You have no active vessel. The alarm radius cannot be set."

I put the check in BeginRadiusTool because that is where the alarms module's request becomes a live mouse tool. It covers both ways the module asks for the tool, when an anchor is first set and when the radius of an existing anchor is changed. The second is the likelier route into the problem, since the anchor may have been set while a vessel was active and that vessel may since have gone. The alarms module may already test for a vessel in one of these cases, which still has to be checked, but a second test there would do no harm. Making VesselPos return some special value instead would be worse: its type is a plain LatLong, with nothing that means "none", and other alarm code reads it too. I only give it a comment saying that the position is returned whether or not a vessel is active.

The refusal has to deal with the tool that is current at that moment. If the radius tool is already running and is requested again after the vessel has gone, a bare return would leave it measuring from the old position. So the refusal calls EndRadiusTool, which ends the tool only while the alarm-radius tool is the current one. A route or boundary that the navigator is placing therefore carries on, whereas today the request would replace that tool. The message does take the place of that tool's prompt, which I accept because the navigator has just asked for something and needs an answer.

The order within the refusal matters too. Panel 1 of the information line carries messages and tool prompts, and ending a tool probably clears its prompt there. I therefore end the tool first and write the message afterwards, so that the explanation is not wiped immediately. I prefer this panel to a message box because the request comes from a chart command, and a modal box is heavy for a refusal that changes nothing. The wording follows the one that route activation already uses when there is no vessel.

The file now writes to two panels, 1 for this message and 2 for the man-overboard readout, so I name both numbers at the top. ShowManOverboardReadout still writes to panel 2, and an empty text still clears it.

A test should request the radius tool without an active vessel and check that ToolAlarmRadius is not current and that panel 1 holds the message. A second case should have another tool running and check that it is still current after the refusal. A third should start the radius tool with a vessel, deactivate the vessel, request the tool again and find it ended. With an active vessel at 50°00.0'N and a click at 50°00.1'N on the same meridian, the tool starts and the radius is 0.1 nautical miles, both before and after.

@@ -4,7 +4,21 @@
 
 namespace ombra {
 
+namespace {
+
+// The panels of the shell's information line that the alarms write to: 1 holds messages and tool
+// prompts, 2 the man-overboard readout.
+constexpr int kAlarmMessagePanel = 1;
+constexpr int kAlarmReadoutPanel = 2;
+
+// Shown when the radius tool is asked for with nothing to measure the radius from.
+const char kNoVesselForRadius[] = "You have no active vessel. The alarm radius cannot be set.";
+
+}  // namespace
+
 bool PlotterAlarmHost::VesselActive() { return p_.instruments_.vessel.VesselActive(); }
+// The position is given whether or not a vessel is active. Without one it is only what was last
+// held, so anything measured from it needs VesselActive to be true.
 LatLong PlotterAlarmHost::VesselPos() { return p_.instruments_.vessel.vessel.Pos; }
 std::string PlotterAlarmHost::WaypointRow(int index) {
     const auto& rows = p_.instruments_.console.LabWP;
@@ -43,8 +57,21 @@
 void PlotterAlarmHost::Redraw() { p_.RequestChartRedraw(); }
 // The readout is written into the shell's info panel slot 2 and overwrites whatever that slot
 // held.
-void PlotterAlarmHost::ShowManOverboardReadout(const std::string& text) { p_.services_.shell.SetInfoPanel(2, text); }
-void PlotterAlarmHost::BeginRadiusTool() { p_.nav_.tools.Begin(ToolAlarmRadius); }
+void PlotterAlarmHost::ShowManOverboardReadout(const std::string& text) {
+    p_.services_.shell.SetInfoPanel(kAlarmReadoutPanel, text);
+}
+// The radius is measured from the vessel to the mouse, so without an active vessel the tool is
+// refused: a radius taken from an old position could be so large that the anchor alarm never
+// sounds. A radius tool still running from before is ended; any other tool is left alone. The
+// message is written last, so that ending the tool cannot clear it.
+void PlotterAlarmHost::BeginRadiusTool() {
+    if (!VesselActive()) {
+        EndRadiusTool();
+        p_.services_.shell.SetInfoPanel(kAlarmMessagePanel, kNoVesselForRadius);
+        return;
+    }
+    p_.nav_.tools.Begin(ToolAlarmRadius);
+}
 // The tool is ended only while the alarm-radius tool is still the current one, so another tool
 // started since then keeps running.
 void PlotterAlarmHost::EndRadiusTool() {
